When a write to the trace file fails partway, for example because the disk fills up, the file can end in the middle of a line. The run goes on as intended, but the last line of the trace is then not valid JSON, and a reader that parses line by line fails on it.

After such a failure, a regular trace file opened by path should end with the last line that was written completely. The error message and the shutdown of the trace should stay as they are. What has already gone to standard output should not be taken back.

The trace promises one JSON object per line, and the failure path can break that promise. `WriteAll` calls `::write` in a loop, because the kernel may accept fewer bytes than it is offered. When a disk is nearly full, the usual sequence is a short count first and `ENOSPC` on the next call. At that point `WriteAll` returns false, although some bytes are already in the file, and the place where the kernel stopped has nothing to do with where a line ends.

The cause is that nobody learns how far the write got. `WriteAll` advances `data` and reduces `n`, both of which are its own copies, so the progress is lost when it returns. `Flush` and the branch for a line larger than the buffer pass only `errno` to `WriteFailed`, which copies the path, calls `StopWriting` and logs the error. Nothing in that sequence looks at the end of the file.

Take a buffer with two lines of 29 bytes each, in a file that already holds 290 bytes. Suppose the kernel accepts 40 of the 58 bytes and then reports `ENOSPC`. With the present lines, the file stays at 330 bytes: the first line is complete, and 11 bytes of the second follow it without a newline. With the new lines, `written` is 40, the backward scan finds the newline at index 28, and the tail is 11 bytes. The file position is 330, so the file is cut to 319 bytes and ends with the first line.

The oversized line is the other case. If a 300,000-byte line exceeds `kBufferSize` and the disk takes 100,000 bytes of it, those bytes contain no newline, because the only one is at the end of the line. The scan then counts all 100,000 bytes as tail, and the whole fragment goes. This is correct because the flush before it has emptied the buffer, so the direct write starts at the beginning of a line. The scan relies on raw newlines occurring only at line ends, which holds as long as the text escaping turns a newline inside a value into `\n`.

I considered writing line by line, but that costs a system call per line and still allows a short write within one line. Cutting the file back to where the failed write began would be simpler, but it would discard complete lines that did reach the disk, and the last lines before a failure are often the useful ones. Therefore `WriteAll` reports its progress through a reference, and a small helper removes just the unfinished tail.

The order inside `WriteFailed` matters. The helper needs the open descriptor, and after a failed `Flush` it also needs the buffer that `data` points into, so it has to run before `StopWriting` gives up both. It also makes system calls that can change `errno`. That does no harm, because the error code arrives as the argument `err` and is fixed before the helper starts. The logged message therefore still names the original cause.

Not every target can be shortened. Standard output is borrowed, and other output may share it, so the helper returns at once when `ownsFd` is false. A named pipe opened by path makes `lseek` fail with -1, which is smaller than any tail, so nothing is cut there. A device that reports position 0 stops at the same comparison. If nothing was written, or the written part happens to end with a newline, the tail is 0 and the file is left alone. If `ftruncate` itself fails, the fragment stays; the trace is stopping with an error anyway, so I do not add a second message.

A test can provoke this without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to a value that falls inside the second line, emits two lines and calls `EndFrame`. It should then find that `IsOpen` is false, that the error was logged once, and that the file equals the first line including its newline. A second case should set the limit inside a line larger than the buffer and expect the file to end with the line before it. A limit exactly at a line end is worth checking as well, since the complete line must survive there.

@@ -199,10 +199,12 @@
 
 // ---- writing out ----
 
-// Writes all of [data, data + n); false with errno set on failure.
-bool WriteAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
+// Writes all of [data, data + n); false with errno set on failure. In both cases `written` gets
+// the number of bytes that went out.
+bool WriteAll(int fd, const char* data, size_t n, size_t& written) {
+  written = 0;
+  while (written < n) {
+    const ssize_t w = ::write(fd, data + written, n - written);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -212,16 +214,36 @@
       errno = ENOSPC;
       return false;
     }
-    data += w;
-    n -= static_cast<size_t>(w);
+    written += static_cast<size_t>(w);
   }
   return true;
 }
 
+// Cuts the trace file back to the end of its last complete line, after a failed write that got
+// `written` bytes of `data` out. Every write starts at the beginning of a line, so an unfinished
+// line can only lie within these bytes.
+void DropPartialLine(const char* data, size_t written) {
+  const Sink& s = S();
+  // Standard output is borrowed, and other output may share it.
+  if (!s.ownsFd) return;
+  size_t tail = 0;
+  while (tail < written && data[written - 1 - tail] != '\n') ++tail;
+  if (tail == 0) return;
+  // A pipe or a device has no position to go back to and keeps what it got.
+  const off_t end = ::lseek(s.fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(tail)) return;
+  // Any other failure leaves the partial line; the caller reports the failed write anyway.
+  while (::ftruncate(s.fd, end - static_cast<off_t>(tail)) != 0 && errno == EINTR) {
+  }
+}
+
 void StopWriting();
 
-// The trace could not be written: one error, tracing stops, the run goes on.
-void WriteFailed(int err) {
+// The trace could not be written: one error, tracing stops, the run goes on. `data` and `written`
+// tell what the failed write still got out.
+void WriteFailed(int err, const char* data, size_t written) {
+  // Comes first, since StopWriting closes the file and frees the buffer `data` may point into.
+  DropPartialLine(data, written);
   Sink& s = S();
   // StopWriting clears the path, so it is copied for the message. Logging comes last, when fd is
   // already -1 and a trace line raised by the log call cannot reach the failed file.
@@ -234,8 +256,9 @@
   Sink& s = S();
   const size_t n = g_used.load();
   if (s.fd < 0 || n == 0) return true;
-  if (!WriteAll(s.fd, s.buffer.get(), n)) {
-    WriteFailed(errno);
+  size_t written = 0;
+  if (!WriteAll(s.fd, s.buffer.get(), n, written)) {
+    WriteFailed(errno, s.buffer.get(), written);
     return false;
   }
   // Reset only after the whole buffer is out. On failure StopWriting has already done this and
@@ -330,7 +353,8 @@
   if (ok && line.size() > kBufferSize) {
     // A line larger than the whole buffer goes straight out. The flush above has emptied the
     // buffer, so the order of lines holds.
-    if (!WriteAll(s.fd, line.data(), line.size())) WriteFailed(errno);
+    size_t written = 0;
+    if (!WriteAll(s.fd, line.data(), line.size(), written)) WriteFailed(errno, line.data(), written);
   } else if (ok) {
     const size_t at = g_used.load();
     std::memcpy(s.buffer.get() + at, line.data(), line.size());
